Matching a row of a four-bit indexed picture still works out each pixel's index separately, although every byte of such a row holds two pixels and eight-bit rows already have a direct path. Four-bit rows should be matched a whole byte at a time, because tracing may pass over many rows. The matches must stay exactly the same for any start and end column, odd ones included.

In MatchRow, an eight-bit row has its own loop: row[x] is the index, indexMatches_ turns it into 0 or 1, and the function returns. A four-bit row has no such path and falls through to the last loop, which calls picture.IndexAt(row, x) for every pixel. IndexAt has to serve any depth, so it probably computes a bit position, a shift and a mask from bitsPerPixel_ on each call. For four bits that work is unnecessary, since the byte is always row[x / 2] and the index is either its high or its low half. Four bits is a regular depth for TracedPicture, whose indexed rows hold 1, 4 or 8 bits a pixel.

I want a small function, MatchFourBitRow, that reads each byte once and writes the matches of both its pixels. The leftmost pixel lies in the most significant bits, so an even x takes the high half and an odd x the low half. A 256-entry table like kExpandedBits does not carry over directly: there the result depends only on the byte, whereas here it also depends on which palette indices have the wanted colour. Building such a table on every call would cost more than it saves on short spans. Two lookups per byte need no preparation beyond copying sixteen entries of indexMatches_. I keep that copy local because matches is a uint8_t pointer, so the compiler would otherwise have to assume that each store might change the lookup values.

The edges are where this can go wrong. If from is odd, the first pixel is the low half of a byte whose high half lies outside the span, so it is handled alone before the pairs. If one pixel remains at the end, it is the high half of its byte. When from equals to, nothing may be read or written, so both single-pixel steps check x < to.

Take a row starting with the bytes 0x21 and 0x13, so the indices are 2, 1, 1, 3, and let only index 1 have the colour. With from = 1 and to = 4, the present loop makes three IndexAt calls and writes 1, 1, 0. The new path takes the low half of 0x21 and gets 1, then splits 0x13 into 1 and 3 and writes 1 and 0, which is the same result. With from = 2 and to = 3, no pair fits, and the high half of 0x13 gives the single 1 that the present loop also gives.

The last loop stays for whatever reaches it from the other depths, and the eight-bit path does not change. A test should build a four-bit picture of odd width through Indexed, fill its bytes with varied indices, and compare MatchRow with Pixel under kRgbMask for every pair of from and to. It should also check that the byte just past the span in matches is untouched, since writing two results at a time makes an overrun the likeliest mistake.

@@ -24,6 +24,29 @@
 }
 constexpr std::array<uint64_t, 256> kExpandedBits = ExpandedBits();
 static_assert(std::endian::native == std::endian::little, "expanded bits assume little-endian bytes");
+
+// TracedPicture::Matcher::MatchRow for a row of four-bit indices, two pixels
+// a step: each byte is read once for both its pixels, the left one in its
+// high half.
+void MatchFourBitRow(const uint8_t* row, int from, int to,
+                     const std::array<uint8_t, 256>& indexMatches, uint8_t* matches) {
+  // A local copy, which a store through `matches` cannot change.
+  std::array<uint8_t, 16> halfMatches;
+  std::copy_n(indexMatches.begin(), halfMatches.size(), halfMatches.begin());
+  int x = from;
+  // An odd start is the right pixel of its byte.
+  if (x < to && x % 2 != 0) {
+    matches[0] = halfMatches[row[x / 2] & 0xF];
+    ++x;
+  }
+  for (; x + 2 <= to; x += 2) {
+    const unsigned pair = row[x / 2];
+    matches[x - from] = halfMatches[pair >> 4];
+    matches[x - from + 1] = halfMatches[pair & 0xF];
+  }
+  // A pixel left over is the left one of its byte.
+  if (x < to) matches[x - from] = halfMatches[row[x / 2] >> 4];
+}
 
 }  // namespace
 
@@ -168,6 +191,10 @@
     for (; x < to; ++x) matches[x - from] = indexMatches_[row[x]];
     return;
   }
+  if (picture.bitsPerPixel_ == 4) {
+    MatchFourBitRow(row, from, to, indexMatches_, matches);
+    return;
+  }
   for (; x < to; ++x) matches[x - from] = indexMatches_[picture.IndexAt(row, x)];
 }
 
